The card tool's tests leave gaps around the card being topped up. A bystander file that disappears passes unnoticed, a symbolic link swapped for a plain file passes too, and the table's worlds hold a single card. Refusals that only become due while the tool waits for the card are untested, as are top-ups running at the same time and what list and show say after a top-up. Please cover these, along with the smallest amount, the largest amount and the one just past it. Existing checks must stay as strict, because a lost credit or a damaged neighbouring file costs real balances.

The table test runs the card tool once per case in a fresh World, then compares card 1234 with the text the case expects. That part is strict. What surrounds the card is checked much more loosely, and that is where I want to start.

The check on outside.txt sits inside if (world.exists("outside.txt")). It compares the bytes when the file is there and says nothing when it is not. In a case that gives the card file a second name, a tool that refuses but deletes outside.txt still leaves customer/1234.txt with kHistory, so the present lines pass. The condition exists because most cases have no such file, but it also hides the loss.

Symbolic links have a related gap. World::card reads through a link, so the bytes come back the same whether customer/1234.txt is still a link or has become a plain file with the same content. If the tool replaced the link with a regular file holding kHistory, and left outside.txt alone, today's checks would be satisfied although the layout had changed.

I could add an expected outside.txt field to Case, but then each new bystander would need another field, and most rows would carry empties. Instead I record what the world holds just after setup and require the same afterwards. besidesTheCard maps each regular file's relative path to its bytes, and each symbolic link to its target. It leaves out customer/1234.txt when that is a regular file, because the case already states those bytes exactly.

For the deleted second name, the record taken before the run has outside.txt with kHistory and the one taken afterwards has no such key, so expectKept adds a failure naming the file. For the replaced link, the earlier record holds customer/1234.txt as a link to its target, and the later one has no entry for it, so that fails as well. An untouched world passes both comparisons.

The comparison runs in one direction: whatever was there before must still be there, unchanged. I do not demand that the two maps are equal, because a new entry may come from the way the binary is built, such as a profile written into the working directory, and that says nothing about cards. The existing check that customer/4321.txt is not created stays as it is, so the one new file these cases care about is still ruled out.

Paths need some care. fs::relative resolves symbolic links, which would file the linked card under outside.txt, so I use lexically_relative. Timing matters too, since a holder thread may already be running when the first record is taken. That thread sleeps 500ms before it changes anything, and the walk over a handful of small files should be long finished by then. The second record is taken after the holder is joined.

A bystander is more useful if it looks like something the tool might touch, so each world in the table also gets card 5678. Its history differs from 1234's in time, balance and journey, so a mix-up cannot pass by coincidence. It ends at 4200 on 2014-12-05 09:11, which lets a second list case expect a line for 5678 in the same layout as the one for 1234. I do not assert the order of the two lines, because nothing here fixes it.

The amounts need their boundaries. The range message names 1 to 2147483647, while the nearest refusals are 0 and 4294967296. With a balance of 8950, an amount of 1 must give 8951. An amount of 2147483647 is in range by itself, but the balance it would make is not, so it must be refused with "past 2147483647"; 32-bit arithmetic that wraps would go wrong exactly there. An amount of 2147483648 must get the range message instead.

The case where the card is replaced during the wait ends in a credit, from 20000 to 25000. It shows that the balance is read after the lock is obtained, but not that the refusals are decided then as well. I add two cases that turn bad during the wait. In one, the holder leaves garbage as the last line. In the other, it leaves a balance of 2147480000, and 5000 more makes 2147485000, which is past the limit, although 8950 plus 5000 was fine when the tool started. Both must end with status 1 and the card exactly as the holder left it.

Simultaneous top-ups need a test of their own, because a table row runs one tool. I start three of them, for 5000, 50 and 700, while holdCard keeps the lock, so they probably all queue at the card. The order in which they get the lock is not defined, so I do not fix the intermediate balances. I require five lines, kHistory unchanged at the front, journey 21 carried on in each new record, and the set of differences between successive balances to be 50, 700 and 5000. The last balance must then be 14700. If two tools had read 8950 and written in turn, one difference would be wrong and the total short.

That test then runs the audit, with a metro log whose fee of 1050 matches the drop in kHistory. It must exit with 0 and report 5750 over 3 top-ups. The differences check the card file itself, and the audit confirms that its own count agrees with them. The tools are awaited with EXPECT and not ASSERT, so that a failure cannot leave the test before the holder thread is joined; destroying a joinable thread would end the whole test program.

For list and show after a top-up, I credit 50 so that 8950 becomes 9000 and keeps four digits. The expected list line then has the same spacing as the known one, and only the balance, time and transport differ. For show, the header and the two old rows move into kShownHistory, shared with the existing case, whose expected text stays the same. The new row must follow them directly, begin with its time, TOPUP and IN, and end with 9000 and journey 21. I leave the spacing of the amount between those ends unasserted, since the rows known so far do not settle it.

These expectations rest on the formats and messages the test already relies on, plus the rule that the tool works on the card as it finds it under the lock. That the tool holds the lock until its record is written is my inference from the waiting cases, and the simultaneous test is there to pin it down. The opening comment has to grow as well, because it lists what the tests cover and would otherwise leave out the kept files, the simultaneous top-ups and the listing after a credit.

@@ -1,6 +1,7 @@
 // The card tool on a world: what it lists, shows and appends, the top-ups it
-// refuses with the card left as it was, a top-up made while a tap holds the
-// card, and the audit after a top-up.
+// refuses with the card left as it was, the other files it keeps as they
+// were, top-ups made while a tap holds the card or while other top-ups run,
+// what it lists and shows after a top-up, and the audit after top-ups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "settlement_support.h"
@@ -19,6 +23,16 @@
 // A provisioning record and one metro entry; the last line's balance 8950 and journey 21 are what
 // a top-up builds on.
 const std::string kHistory = "000000000000,NEW,OUT,10000,00\n201412050907,METRO,IN,8950,21\n";
+
+// A second card's records, which differ from kHistory in time, balance and journey, so that one
+// card cannot pass for the other.
+const std::string kOtherHistory = "000000000000,NEW,OUT,5000,00\n201412050911,METRO,IN,4200,34\n";
+
+// The table the tool shows for kHistory, below the line with the balance.
+const std::string kShownHistory =
+    "time              transport  direction       fee   top-up     balance  journey\n"
+    "-                 NEW        OUT                                10000  00\n"
+    "2014-12-05 09:07  METRO      IN             1050                 8950  21\n";
 
 // Holds card 1234's lock for a moment, as a terminal's tap does, and lets
 // `tap` change the card meanwhile.
@@ -34,6 +48,44 @@
     tap();
     close(fd);
   });
+}
+
+// What the world holds besides card 1234's records: the bytes of each file under its path, and
+// for a symbolic link the place it points to. Card 1234 itself is in it only as a link.
+std::map<std::string, std::string> besidesTheCard(const World& world) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(world.root())) {
+    // Lexically, because fs::relative would follow a link to the file behind it.
+    const std::string name = entry.path().lexically_relative(world.root()).string();
+    if (entry.is_symlink()) {
+      held[name] = "symbolic link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file() && name != "customer/1234.txt") {
+      held[name] = world.get(name);
+    }
+  }
+  return held;
+}
+
+// Everything in `before` is still in the world, and still the same.
+void expectKept(const World& world, const std::map<std::string, std::string>& before) {
+  const auto after = besidesTheCard(world);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone or no longer the kind of file it was";
+    } else {
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
+}
+
+// Runs the card tool on the world, expects it to succeed and returns what it printed.
+std::string outputOf(const World& world, std::vector<std::string> args) {
+  args.push_back(world.root().string());
+  Program card(programPath("card"), args, world.root().string());
+  EXPECT_EQ(card.waitExit(20s), 0);
+  EXPECT_TRUE(card.waitOutputEnd(10s));
+  return card.output();
 }
 
 }  // namespace
@@ -68,14 +120,17 @@
        0,
        "1234                    8950  2014-12-05 09:07 METRO IN\n",
        kHistory},
+      {"list names the second card too",
+       {"list"},
+       none,
+       0,
+       "5678                    4200  2014-12-05 09:11 METRO IN\n",
+       kHistory},
       {"show",
        {"show", "1234"},
        none,
        0,
-       "card 1234: balance 8950\n"
-       "time              transport  direction       fee   top-up     balance  journey\n"
-       "-                 NEW        OUT                                10000  00\n"
-       "2014-12-05 09:07  METRO      IN             1050                 8950  21\n",
+       "card 1234: balance 8950\n" + kShownHistory,
        kHistory},
       {"top-up", {"top-up", "1234", "5000"}, none, 0, "balance 8950 -> 13950", topped},
       {"top-up before the world has a clock",
@@ -100,6 +155,25 @@
        none,
        1,
        "past 2147483647",
+       kHistory},
+      {"the smallest amount",
+       {"top-up", "1234", "1"},
+       none,
+       0,
+       "balance 8950 -> 8951",
+       kHistory + "201412071236,TOPUP,IN,8951,21\n"},
+      // In range as an amount, so it is refused for the balance it would make.
+      {"the largest amount",
+       {"top-up", "1234", "2147483647"},
+       none,
+       1,
+       "past 2147483647",
+       kHistory},
+      {"one past the largest amount",
+       {"top-up", "1234", "2147483648"},
+       none,
+       1,
+       "from 1 to 2147483647",
        kHistory},
       {"amount 0", {"top-up", "1234", "0"}, none, 1, "from 1 to 2147483647", kHistory},
       {"negative amount", {"top-up", "1234", "-5"}, none, 1, "from 1 to 2147483647", kHistory},
@@ -173,6 +247,26 @@
        0,
        "balance 20000 -> 25000",
        "000000000000,NEW,OUT,20000,00\n201412071236,TOPUP,IN,25000,00\n"},
+      {"the last line is spoilt while the tool waits",
+       {"top-up", "1234", "5000"},
+       [](const World& w) {
+         // The card could be credited when the tool started, and no longer when it gets the lock.
+         return holdCard(w, [&w] { w.putCard("1234", kHistory + "garbage\n"); });
+       },
+       1,
+       "holds no record; " + refused,
+       kHistory + "garbage\n"},
+      {"another credit leaves no room while the tool waits",
+       {"top-up", "1234", "5000"},
+       [](const World& w) {
+         // 2147480000 plus 5000 is past INT_MAX, which 8950 plus 5000 was not.
+         return holdCard(w, [&w] {
+           w.putCard("1234", kHistory + "201412071235,TOPUP,IN,2147480000,21\n");
+         });
+       },
+       1,
+       "past 2147483647",
+       kHistory + "201412071235,TOPUP,IN,2147480000,21\n"},
   };
   // Every case gets a fresh world, so no case sees another's changes.
   for (const Case& c : cases) {
@@ -180,7 +274,10 @@
     World world;
     world.setClock("202612071236\n");
     world.putCard("1234", kHistory);
+    world.putCard("5678", kOtherHistory);
     std::thread holder = c.setup(world);
+    // Taken after setup, whose own changes are not the tool's.
+    const auto before = besidesTheCard(world);
     std::vector<std::string> args = c.args;
     args.push_back(world.root().string());
     Program card(programPath("card"), args, world.root().string());
@@ -193,10 +290,75 @@
     EXPECT_EQ(world.card("1234"), c.card);
     // No case, the no-such-card one included, may create card 4321.
     EXPECT_FALSE(world.exists("customer/4321.txt"));
-    if (world.exists("outside.txt")) {
-      EXPECT_EQ(world.get("outside.txt"), kHistory);
-    }
-  }
+    // The second card, the clock, and the file or link a case has set up are as they were.
+    expectKept(world, before);
+  }
+}
+
+TEST(CardTool, ListAndShowSayWhatATopUpLeft) {
+  World world;
+  world.setClock("202612071236\n");
+  world.putCard("1234", kHistory);
+  world.putCard("5678", kOtherHistory);
+  const std::string said = outputOf(world, {"top-up", "1234", "50"});
+  EXPECT_NE(said.find("balance 8950 -> 9000"), std::string::npos) << said;
+
+  // The topped-up card is listed by its new last record, the other card as before.
+  const std::string list = outputOf(world, {"list"});
+  EXPECT_NE(list.find("1234                    9000  2014-12-07 12:36 TOPUP IN\n"),
+            std::string::npos)
+      << list;
+  EXPECT_NE(list.find("5678                    4200  2014-12-05 09:11 METRO IN\n"),
+            std::string::npos)
+      << list;
+
+  // The older rows stay as they were, and the top-up's row comes right after them.
+  const std::string shown = outputOf(world, {"show", "1234"});
+  const std::string olderRows = "card 1234: balance 9000\n" + kShownHistory;
+  const size_t at = shown.find(olderRows + "2014-12-07 12:36  TOPUP      IN ");
+  ASSERT_NE(at, std::string::npos) << shown;
+  const size_t rowStart = at + olderRows.size();
+  const std::string row = shown.substr(rowStart, shown.find('\n', rowStart) - rowStart);
+  EXPECT_TRUE(row.ends_with(" 9000  21")) << row;
+}
+
+TEST(CardTool, TopUpsMadeAtOnceAreEachCredited) {
+  World world;
+  world.setClock("202612071236\n");
+  world.putCard("1234", kHistory);
+  world.put("Metro/Metrofile2.txt", "201412050907,METRO,IN,1050,21\n");
+  // The lock is held while the tools start, so that they meet at the card.
+  std::thread holder = holdCard(world, [] {});
+  std::vector<std::unique_ptr<Program>> topUps;
+  for (const char* amount : {"5000", "50", "700"}) {
+    topUps.push_back(std::make_unique<Program>(
+        programPath("card"),
+        std::vector<std::string>{"top-up", "1234", amount, world.root().string()},
+        world.root().string()));
+  }
+  for (const auto& topUp : topUps) {
+    EXPECT_EQ(topUp->waitExit(20s), 0) << topUp->output();
+  }
+  holder.join();
+
+  const std::string card = world.card("1234");
+  EXPECT_EQ(card.substr(0, kHistory.size()), kHistory);
+  const std::vector<std::string> lines = linesOf(card);
+  ASSERT_EQ(lines.size(), 5u) << card;
+  // The tools may get the lock in any order, so the credits are compared as a set.
+  std::set<long long> credited;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const long long balance = amountOf(lines[i]);
+    EXPECT_EQ(lines[i], "201412071236,TOPUP,IN," + std::to_string(balance) + ",21");
+    credited.insert(balance - amountOf(lines[i - 1]));
+  }
+  EXPECT_EQ(credited, (std::set<long long>{50, 700, 5000})) << card;
+  EXPECT_EQ(amountOf(lines.back()), 14700);
+
+  const auto audit = runAudit(world);
+  EXPECT_EQ(audit->waitExit(10s), 0) << audit->output();
+  EXPECT_NE(audit->output().find("card 1234 was topped up 5750 (3 top-ups)\n"), std::string::npos)
+      << audit->output();
 }
 
 TEST(CardTool, TopUpsAreCreditsTheAuditCountsPerCard) {
